Pressing Down in a list's search field goes into the list, but no arrow key goes back. Once the focus is on the first row that the search leaves shown, Up does nothing, so refining the search text means reaching for the mouse or tabbing around. After Down has gone into a list, a fresh, unmodified press of Up on its first shown row should return the focus to the search field it came from, with the typed text ready to continue. Up on lower rows should keep moving through the list, and holding Up should stop at the first shown row.

The keyboard route between a search field and its list runs in one direction today. `DownIntoList` is an event filter installed on the search field only, and its `eventFilter` acts only when `watched == parent()`, which is that field. Down without modifiers runs `step_` and is consumed. After that the focus is in the list, and a key pressed there never reaches this object, so Up is left entirely to the tree widget.

The tree widget's own handling of Up is right for every row except the first one shown. There it has no row to move to, so the current item and the focus both stay where they are. That is exactly the point at which someone who has stepped into the list and not found the record wants to be back in the field to type a different word. Down is the natural way in, so Up at the top should be the way out.

Take three rows whose joined texts are "Pen Box", "Ink Pcs" and "Nib Box", and a search that keeps only texts containing "Pcs". Row 1, "Ink Pcs", is the only one shown. Down makes it current and gives the list the focus. Up then changes nothing under the present lines, because row 0 is hidden. Under the new lines the first shown row is "Ink Pcs", it is the current item, and the focus returns to the search field.

With a search for "Box" instead, rows 0 and 2 are shown. If "Nib Box" is current, the first Up must still belong to the tree, which moves to "Pen Box". Only the next separate press leaves the list. Comparing against row 0 would work for this input but fail for the "Pcs" one, so the test has to be about the first row that is not hidden, not about an index.

`focus_first_shown_row` already contains that search as a loop over the top-level items. I want one definition of the first shown row, since entering and leaving must agree on which row it is. I therefore pull the loop out into `first_shown_row`, which returns `nullptr` when there is nothing to show. `focus_first_shown_row` keeps its effect: it makes that row current and focuses the tree, or does nothing when no row is shown.

The harder question is how the filter learns which tree it is paired with. `step_into_list_on_down` receives only a field and a callable, and callers depend on that signature. Some steps call `focus_first_shown_row` directly, while the ledger page goes through a function of its own. An extra tree parameter would mean changing the declaration and the callers, which is too much for something the filter can find out by itself.

Once the step has returned, the tree it entered is the focus widget of the search field's window. I read it with `search_->window()->focusWidget()` and cast it to `QTreeWidget`. I prefer this to the application-wide focus widget, because a window remembers its focus child even while it is not active, which also makes the behaviour easier to test. If the step leaves the focus in the field, for example because no row is shown, the cast gives null and nothing is recorded.

A consequence is that the way back exists only after Down has gone into the list at least once. A list that has only ever been clicked keeps its present handling of Up. That seems the right boundary to me, because the feature undoes a step that the user has taken. Once the pairing is known it stays, so a later click on the first shown row followed by Up also goes to the field.

Lifetimes need some care. The filter object is a child of the search field, so it goes away with the field, and Qt drops a destroyed filter from the tree by itself. The tree may go first, so I hold it in a `QPointer`. If a later step enters a different tree, the filter is taken off the old one. Installing it again on the same tree does not run it twice: Qt moves an installed filter to the front. With two fields over one list, Up therefore goes back to the field that was stepped from last.

Key repeat is the edge most likely to annoy. Someone holding Up to get to the top of a long list would shoot past the first row and land in the field. I check `isAutoRepeat()`, so a repeated press on the first shown row stays with the tree, and leaving takes a new press. Modified presses of Up are ignored by the filter, by the same `Qt::NoModifier` rule that already governs Down.

Two further cases come from the state of the widgets. If no row is shown while the list has the focus, there is nothing to move to, so Up also returns to the field. If the field is disabled or hidden within its window, consuming the key would swallow it for no benefit, so in that case the tree gets it. For the visibility check I use `isVisibleTo` against the field's window, which does not depend on the window itself being on screen.

For the return I pass `Qt::OtherFocusReason`, the same reason that `focus_first_shown_row` uses on the way in. A line edit selects its whole text when it gets the focus by tabbing or by a shortcut, and the next character would then replace the search. With this reason the cursor stays where it was, so typing continues the word. I leave the list's current row alone, since a further Down picks the first shown row again wherever the step does so. Because the class now works in both directions, its name should stop saying only Down, and the comment at the top of the file should mention the way back.

A test should put a field and a list in one window, hide the first row, send Down to the field and then Up to the list, and expect the window's focus widget to be the field with its text unchanged. It should also pin down that Up on a lower row leaves the focus in the list, that an auto-repeated Up on the first shown row does too, and that Up with Shift is not taken. The existing meaning of Down, including that a missing step leaves the key to the field, needs to hold alongside these.

@@ -1,8 +1,8 @@
 /*
  * Builds and refills the master pages' flat record lists, hides rows by their joined cell text,
- * and moves focus from a search field into a list. Each refill runs under a PaintPause, so
- * clearing and adding rows ends in one repaint. A row's record position sits in its first cell's
- * UserRole data, and row_position reads it back.
+ * and moves focus from a search field into a list and back from its first shown row. Each refill
+ * runs under a PaintPause, so clearing and adding rows ends in one repaint. A row's record
+ * position sits in its first cell's UserRole data, and row_position reads it back.
  */
 #include "ui/flat_list.h"
 
@@ -67,14 +67,24 @@
     }
 }
 
-void focus_first_shown_row(QTreeWidget* tree) {
+namespace {
+
+// The topmost row that is not hidden; nullptr when the list is empty or every row is hidden.
+QTreeWidgetItem* first_shown_row(const QTreeWidget* tree) {
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = tree->topLevelItem(i);
-        if (item->isHidden()) continue;
-        tree->setCurrentItem(item);
-        tree->setFocus(Qt::OtherFocusReason);
-        return;
+        if (!item->isHidden()) return item;
     }
+    return nullptr;
+}
+
+}  // namespace
+
+void focus_first_shown_row(QTreeWidget* tree) {
+    QTreeWidgetItem* item = first_shown_row(tree);
+    if (!item) return;
+    tree->setCurrentItem(item);
+    tree->setFocus(Qt::OtherFocusReason);
 }
 
 std::optional<int> row_position(const QTreeWidgetItem* item) {
@@ -89,33 +99,62 @@
 
 namespace {
 
-class DownIntoList : public QObject {
+// Carries the focus between a search field and its list: Down in the field runs the step into
+// the list, and Up on the first shown row of the list so entered goes back to the field.
+class SearchListKeys : public QObject {
 public:
-    DownIntoList(QLineEdit* search, std::function<void()> step)
-        : QObject(search), step_(std::move(step)) {
+    SearchListKeys(QLineEdit* search, std::function<void()> step)
+        : QObject(search), search_(search), step_(std::move(step)) {
         search->installEventFilter(this);
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Only key presses sent to the search field count, and a missing step leaves Down to the
-        // field.
-        if (watched == parent() && event->type() == QEvent::KeyPress) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Down && key->modifiers() == Qt::NoModifier && step_) {
-                step_();
-                return true;
-            }
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() != Qt::NoModifier) return false;
+        // A missing step leaves Down to the field.
+        if (watched == search_ && key->key() == Qt::Key_Down && step_) {
+            step_();
+            watch_entered_list();
+            return true;
+        }
+        // A held Up stops on the first shown row; only a fresh press leaves the list.
+        if (watched == list_.data() && key->key() == Qt::Key_Up && !key->isAutoRepeat() &&
+            at_top_of_list() && search_takes_focus()) {
+            search_->setFocus(Qt::OtherFocusReason);
+            return true;
         }
         return false;
     }
 
 private:
+    // Only the step knows its list, so the list is the tree that has the window's focus after it.
+    // A step that found no row to go to leaves the focus in the field, and nothing is watched.
+    void watch_entered_list() {
+        auto* entered = qobject_cast<QTreeWidget*>(search_->window()->focusWidget());
+        if (!entered) return;
+        if (list_ && list_ != entered) list_->removeEventFilter(this);
+        list_ = entered;
+        // Installing again moves this filter to the front, so of two fields over one list Up
+        // goes back to the one last stepped from.
+        entered->installEventFilter(this);
+    }
+    bool at_top_of_list() const {
+        const QTreeWidgetItem* first = first_shown_row(list_.data());
+        return !first || list_->currentItem() == first;
+    }
+    bool search_takes_focus() const {
+        return search_->isEnabled() && search_->isVisibleTo(search_->window());
+    }
+
+    QLineEdit* search_;  // the parent, so it outlives this filter
     std::function<void()> step_;
+    QPointer<QTreeWidget> list_;
 };
 
 }  // namespace
 
 void step_into_list_on_down(QLineEdit* search, std::function<void()> step) {
-    if (search) new DownIntoList(search, std::move(step));
+    if (search) new SearchListKeys(search, std::move(step));
 }
 
 }  // namespace ui
